When restrict_to_user cannot write a path's access list, the error holds only the system's text for that write. A log line then doesn't say which file or folder was affected, or that reading the current list had already failed. Please have the error's chain carry the path and any such read failure, so logs can be diagnosed. The outermost message, which users see, must stay as it is.

Today restrict_to_user ends in a single throw: an Error built from os::system_error_text for the code in `set`. Its chain has one element, so full(), the form meant for logs, says no more than message(). The path is known at that point but is dropped. The result of the read is dropped too: when GetNamedSecurityInfoW fails, the code falls through to the write, and the code in `read` is never used again.

There is a second silent spot. If GetNamedSecurityInfoW succeeds but GetSecurityDescriptorControl fails, `done` is simply false, exactly as if the list had been read and found different. That is also a failure to read the current state, so it should be recorded in the same way. I make `read` non-const and store GetLastError() in it when that call fails. This has to happen before LocalFree, which could replace the thread's last error.

The obvious tool for adding detail is Error::context, but it puts the new text outermost, and the user is shown only the outermost message. That would change what message() and what() return. The Error constructor that takes a vector of causes suits this better: the system's text for the write stays in front, and the details go beneath it. A small helper, write_error, builds that chain from the path and the two codes. The path is converted with os::from_wide, which replaces whatever does not convert with U+FFFD, so an odd file name still gives usable text.

Take a folder C:\data\keys whose list is read without trouble but whose write returns 5. At present the chain is just the system's text ending in "(os error 5)". With the change it has two elements, the second being: writing the access list of "C:\data\keys". Now take a path C:\data\gone that does not exist, where both calls probably return 2. At present the chain again has one element. With the change it has four: the write's text, the line naming the path, "reading the current access list had failed too", and the system's text for the read. If the read fails but the write succeeds, the function still returns normally, because the failure to read matters only as an explanation of a failed write. An exact match still returns before any write.

Callers will notice longer results from chain() and full() when the write fails, while message() and what() keep their text. The comment saying that the write reports its own error needs to mention the read's code as well. A Windows test can call restrict_to_user on a missing path and check that message() equals chain().front() and ends in an "(os error N)" suffix, and that full() contains the path. It should not pin the system's wording, which depends on the language of the installation.

@@ -36,6 +36,19 @@
   CloseHandle(token);
   if (!ok) throw Error(os::system_error_text(static_cast<int>(err)));
   return info;
+}
+
+// The error for a failed write of the access list of `path`. The outermost message is the system's
+// text for `set` alone, since that is what the user is shown. The causes under it are for logs: the
+// path and, when the current list could not be read either, the system's text for `read`.
+Error write_error(const std::filesystem::path& path, DWORD read, DWORD set) {
+  std::vector<std::string> causes;
+  causes.push_back("writing the access list of \"" + os::from_wide(path.native()) + "\"");
+  if (read != ERROR_SUCCESS) {
+    causes.push_back("reading the current access list had failed too");
+    causes.push_back(os::system_error_text(static_cast<int>(read)));
+  }
+  return Error(os::system_error_text(static_cast<int>(set)), std::move(causes));
 }
 
 // Whether `acl` (under `control`) is exactly the list `access` builds.
@@ -79,14 +92,18 @@
 void restrict_to_user(const std::filesystem::path& path, UserOnlyAccess& access) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, &current, nullptr, &descriptor);
-  // A failed read does not throw; it falls through to the write, which reports its own error.
+  DWORD read = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, &current, nullptr, &descriptor);
+  // A failed read does not throw; it falls through to the write. Its code is kept, so that the
+  // error of a write that fails as well can give both.
   if (read == ERROR_SUCCESS) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    const bool done = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-                      is_exactly(control, current, access);
+    bool done = false;
+    if (GetSecurityDescriptorControl(descriptor, &control, &revision))
+      done = is_exactly(control, current, access);
+    else
+      read = GetLastError();  // before LocalFree can replace it
     // The system allocates the descriptor, and it is freed whether or not the list matched.
     LocalFree(descriptor);
     if (done) return;
@@ -96,7 +113,7 @@
   const DWORD set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, access.acl(), nullptr);
-  if (set != ERROR_SUCCESS) throw Error(os::system_error_text(static_cast<int>(set)));
+  if (set != ERROR_SUCCESS) throw write_error(path, read, set);
 }
 
 }  // namespace vx::files
